Several session tests can pass, or read past the end of a recorded list, when the session misbehaves. The break-answer check trusts that there is one answer per break. The test that resumes after a stop would accept a skipped record. The restored-position test indexes a value line that may not exist. The call-order test accepts a trace in which FxFreeProc never appears, and does not check that every routine registration comes before FxStreamOpen. These tests should fail cleanly in such cases, because otherwise they can hide the very faults they describe. The session itself must not change.

These four tests share one weakness: they look into a recorded list by position, or search it by name, without first establishing that the entry is there. Depending on the place, a faulty session then gives either a silent pass or an out-of-range vector access. The second is worse than a failed check, because it is undefined behaviour and may produce a crash or a misleading message instead of a readable comparison.

The break check in the full run compares `breakCodes` with 5, 5, 3, 5, 5, 2 and then uses each index of that list to read `breakAnswers`. If only five answers were recorded, index 5 would be past the end. If seven were recorded, the last one would never be looked at and the loop would pass. I turn every answer into a bool that says whether it is nonzero, and compare the whole list with false, false, true, false, false, true. That is the same rule as before for these six codes, but the length now counts too. I keep the comparison at zero versus nonzero and do not pin the exact stop value, since the present check does not pin it either.

In the stop test, the comment says that the next pass delivers the record at 200, but the only check on the events is that the last line is "section break". A session that dropped the record and went straight to the break would return `SectionBreak` and leave exactly that last line, so the test would pass. Clearing the recorder before the second `Read` and comparing everything it then holds closes this. With the correct session the list is eight value lines, "end 200" and "section break"; with the record skipped it is "section break" alone, and the comparison prints both lists. The first `back()` in that test also needs a guard, because it would be called on an empty vector if `Run` delivered nothing.

The restored-position test requires only two events and then reads `events[7]`. A restore that lost most of the values could leave, say, three lines, which satisfies the `ASSERT_GE` and then reads out of range. Raising the bound to eight would remove the bad access, but it would still leave the lines between the checked ones untested. The expected result is the same ten lines as in the stop test, so one small function that returns them serves both, and the two tests then state the same thing: reading goes on with the second record in full.

The trace test has a quieter fault. Its `at` lambda returns the distance from the start to whatever `std::find` gives, and for a missing name that is the size of the list. Suppose `FxLocalDown` is the last of 30 calls and `FxFreeProc` is absent: the comparison is 29 < 30, which passes although the block was never freed. A missing name on the left of a comparison does fail, since the size is not less than any index, so it is the final call in the chain that goes unnoticed. I add the presence check inside the lambda, so it holds for each name looked up and the failure says which call is missing.

The comment above that lambda also promises that the SO registrations lie between LocalUp and StreamOpen, yet the present lines compare only the first `FxSetSoRtn` with `FxLocalUp`. A registration made after the open would go unseen. Comparing the first registration with the open would not help, so I search from the back for the last one and require its index to be below that of `FxStreamOpen`. If there were no registration at all, the computed index would be -1 and this comparison would pass, but the lookup just above it already fails in that case.

I considered an accessor on the recorder that returns a placeholder for a missing index. It would prevent the out-of-range reads, but it would not notice extra or skipped lines, whereas whole-list comparison handles both and gives better output.

The session follows the documented order of calls, with registration before the open and the free at the very end, so the sharper checks should hold as it stands. The one thing to confirm when running is that the trace writes the free as a line starting with `FxFreeProc`, which is very probably so, given that the other calls are found by the same naming.

@@ -129,6 +129,13 @@
     fake::script.tables = {all, plain};
 }
 
+// The lines for the second record of the first table and the section break after it: what a read
+// gives when it goes on from behind the first record.
+std::vector<std::string> SecondRecordEvents() {
+    return {"v0 null", "v1 null", "v2 null", "v3 null",       "v4 null",
+            "v5 null", "v6 null", "v7 text 1 [x]", "end 200", "section break"};
+}
+
 // Each call makes a new Filter, but they all lead to the same global script and log.
 rbhost::Filter FakeFilter() { return rbhost::Filter::FromEntry(&fake::GetRtns); }
 
@@ -206,9 +213,11 @@
     EXPECT_TRUE(recorder.anomalies.empty());
     // Records are answered 0, the section break and the end nonzero.
     EXPECT_EQ(fake::log.breakCodes, (std::vector<uint32_t>{5, 5, 3, 5, 5, 2}));
-    // The six breaks are two records, the section break, two more records and the end.
-    for (size_t i = 0; i < fake::log.breakCodes.size(); ++i)
-        EXPECT_EQ(fake::log.breakAnswers[i] != 0, fake::log.breakCodes[i] != BREAK_RECORD) << i;
+    // The six breaks are two records, the section break, two more records and the end. The whole
+    // list is compared, so a missing or an extra answer fails as well.
+    std::vector<bool> stops;
+    for (int32_t answer : fake::log.breakAnswers) stops.push_back(answer != 0);
+    EXPECT_EQ(stops, (std::vector<bool>{false, false, true, false, false, true}));
     EXPECT_EQ(fake::log.openedName, "DB2.RBF");
     EXPECT_EQ(fake::log.openedType, FILE_TYPE_RBASE);
     EXPECT_EQ(fake::log.streamCloses, 1);
@@ -253,14 +262,17 @@
     recorder.stopAtRecord = 0;
     rbhost::Session &session = Open();
     EXPECT_EQ(session.Run(), rbhost::RunStatus::Stopped);
+    ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "end 100");
     // Just one break has been answered so far, which proves that the filter returned at once and
     // didn't go on to the next record.
     EXPECT_EQ(fake::log.breakAnswers, (std::vector<int32_t>{1}));
     // The next pass delivers the record at 200. It is the table's last, so the section break
-    // follows in the same call.
+    // follows in the same call. The earlier lines are dropped, so a skipped or repeated record
+    // would show.
+    recorder.events.clear();
     EXPECT_EQ(session.Read(), rbhost::ReadOutcome::SectionBreak);
-    EXPECT_EQ(recorder.events.back(), "section break");
+    EXPECT_EQ(recorder.events, SecondRecordEvents());
     EXPECT_EQ(session.Run(), rbhost::RunStatus::Eof);
 }
 
@@ -390,16 +402,11 @@
     // the session.
     EXPECT_EQ(fake::log.lastSeekPos, 200u);
     EXPECT_EQ(fake::log.sectionDataSets, 1);
-    // Drops the earlier lines so that index 0 is the first value after the restore.
+    // Drops the earlier lines so that the list holds just what is read after the restore.
     recorder.events.clear();
     EXPECT_EQ(session.Read(), rbhost::ReadOutcome::SectionBreak);
-    ASSERT_GE(recorder.events.size(), 2u);
-    // The last line is the section break, so the record's end is the one before it.
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "end 200");
-    // The restored section view still knows the column kinds.
-    EXPECT_EQ(recorder.events[0], "v0 null");
-    // The record has eight values, one line each, so column 7 is at index 7.
-    EXPECT_EQ(recorder.events[7], "v7 text 1 [x]");
+    // The eight value lines also show that the restored section view still knows the columns.
+    EXPECT_EQ(recorder.events, SecondRecordEvents());
 }
 
 TEST_F(HostSession, ReadRecordAtDeliversThatRecordAgain) {
@@ -454,11 +461,17 @@
     // StreamOpen.
     auto at = [&](const std::string &name) {
         // Gives the index of the first call with that name, so the checks compare when each one
-        // was first made.
-        return std::find(calls.begin(), calls.end(), name) - calls.begin();
+        // was first made. A missing call has to fail here, because its index would be the size of
+        // the list and so pass as later than all the others.
+        auto found = std::find(calls.begin(), calls.end(), name);
+        EXPECT_TRUE(found != calls.end()) << name << " is not in the trace";
+        return found - calls.begin();
     };
     EXPECT_LT(at("FxAllocProc"), at("FxLocalUp"));
     EXPECT_LT(at("FxLocalUp"), at("FxSetSoRtn"));
+    // The last registration is the one that matters for the open.
+    auto lastSoRtn = std::find(calls.rbegin(), calls.rend(), "FxSetSoRtn");
+    EXPECT_LT(calls.rend() - lastSoRtn - 1, at("FxStreamOpen"));
     EXPECT_LT(at("FxSetUser"), at("FxStreamOpen"));
     EXPECT_LT(at("FxStreamOpen"), at("FxStreamSection"));
     EXPECT_LT(at("FxStreamSection"), at("FxStreamRead"));
